When a mesh is saved as .gltf with a separate buffer, the document's buffer uri is the buffer's file name copied as it stands. That field is a URI, so a name with a space, a percent sign, a hash or another reserved character gives a reference that a conforming reader resolves to a different file or rejects. A name that is not valid UTF-8 is altered on output as well. The uri should name the file that is really written beside the document. The file names on disk, plain names in the uri, and .glb output should stay as they are.

WriteGltf receives `bufferName` and uses it for two different things. It is the name of a file on disk, which `writeWhole` opens beside the document, and it is also the text that `build` stores as the buffer's `uri`. Today the same string serves both, because `b.build(bufferName)` hands the raw file name to a parameter called `bufferUri`, and `build` assigns that parameter to `buffer["uri"]` without looking at it.

The two are not the same kind of text. A file name may hold almost any byte, while glTF defines this field as a relative URI in which reserved characters have to be percent-encoded. As long as the name consists of letters, digits, dots, hyphens and underscores, the two forms coincide and nobody notices the difference. As soon as a user saves to a path with a space or a hash in it, they no longer do.

Take `bufferName` equal to `part#2.bin`. The present lines write the file `part#2.bin` and a document whose uri is `part#2.bin`. A reader that treats the uri as a URI sees the path `part` followed by the fragment `2.bin`, and looks for a file called `part`. With the change the document says `part%232.bin`, which decodes to exactly the name on disk.

A percent sign is worse, because the result can look valid. For `50%25.bin` the present document holds `50%25.bin`, which a decoding reader turns into `50%.bin`, a file that was never written. Encoding the percent sign itself gives `50%2525.bin`, which decodes back to `50%25.bin`. For the same reason I do not try to detect names that are already encoded: the argument is a file name, so every percent sign in it is literal.

There is a second way for the reference to go wrong. `json()` dumps the document with the replace handler, which turns bytes that are not valid UTF-8 into replacement characters. That is acceptable for a mesh name, which is only a label, but it is not acceptable for a reference. A name holding `t`, the single byte 0xE9 and `.bin` is a legal file name on many systems, and the present output names a file with U+FFFD in that place. Under the new lines the byte becomes `%E9`, so the uri is plain ASCII at that point and the handler has nothing to replace.

I want the conversion in WriteGltf, at the call to `build`, rather than inside `build`. The parameter is already called `bufferUri`, and an empty value already means that the buffer lives in the binary chunk. Passing a real URI makes the code agree with that name, and `build` can keep storing it unchanged. An empty name still converts to an empty string, so the meaning of the empty value is not disturbed.

The alternative would be to change the file name instead, replacing awkward characters on disk so that both forms coincide. That would take the choice of name away from the caller. The caller in the tool passes a temporary path for the document together with `bufferName`, so it probably relies on the buffer appearing under precisely that name. The file therefore keeps `bufferName`, and only the text in the document is encoded.

For ASCII I leave letters, digits and the four marks `-`, `.`, `_` and `~` alone, and encode the rest, with one exception. The slash stays, because it separates directories in a URI just as it does in the path that WriteGltf puts together. Some characters I encode, such as parentheses, would be tolerated by many readers as they are. They are reserved all the same, and one simple rule is easier to trust than a list of tolerated exceptions. So `part(1).bin` changes to `part%281%29.bin`, which a caller comparing document text would notice. A colon is encoded too, which prevents the start of a name from being taken for a URI scheme.

Text beyond ASCII needs a decision. Encoding every byte above 0x7F would be the shortest code, but glTF also accepts the international form in which such characters appear directly. A name like `té.bin` in UTF-8 works today, even with readers that do no decoding, so I do not want to alter it. I therefore keep well-formed UTF-8 sequences and encode only bytes that belong to none.

That requires a check for well-formed sequences, and it has to be strict. If it accepted an overlong form or an encoded surrogate, those bytes would pass into the document and the replace handler would probably damage them after all. The limits on the second byte cover this: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused.

A sequence that is cut off at the end of the name must not read past the string. The check treats a position beyond the end as a zero byte, which is below 0x80 and so never counts as a continuation. In that case the lead byte is encoded alone and the scan goes on with the next byte, so whatever follows a bad lead byte is judged on its own.

The binary writer should not be affected. A .glb has no uri, since its buffer is the chunk in the same file, and the existing comment in `build` says so. Only WriteGltf calls the conversion, so the `.glb` bytes stay the same. Plain names also give the same .gltf document as before, because every character in a name like `a.bin` maps to itself.

One thing outside this code still has to be checked. If the tool itself reads .gltf files through a library, that library must decode the uri before it opens the buffer, or a round trip through a name with a space would stop working there. A reader that skips the decoding step is at fault under the format, but it is worth knowing before this goes out.

A test should write a small triangle with the buffer names `my part.bin`, `part#2.bin` and `50%25.bin`, then check that the file exists under the raw name and that the uri is `my%20part.bin`, `part%232.bin` and `50%2525.bin`. It should also pin that `a.bin` and a UTF-8 `té.bin` come out unchanged, and that a lone 0xE9 byte becomes `%E9`. Decoding the uri and comparing the result with `bufferName` byte for byte is the strongest check, because it states the property that matters.

@@ -2,6 +2,8 @@
 // triangle primitive in one node. Attributes are float accessors over one
 // buffer, indices 32-bit unsigned. glTF's texture origin is the image's top
 // left, so v is stored as 1 - v, as readers that follow the convention undo.
+// The document refers to a separate buffer by URI, not by file name, so the
+// name is percent-encoded there where the two differ.
 
 #include "mesh_writers.h"
 
@@ -33,7 +35,8 @@
 public:
     explicit GltfBuilder(const SingleMesh& mesh) : mMesh(mesh) {}
 
-    // Fills the JSON document and the binary buffer.
+    // Fills the JSON document and the binary buffer. bufferUri is a URI, already percent-encoded,
+    // and not a file name; it is empty when the buffer goes into the same file.
     void build(const std::string& bufferUri)
     {
         const SingleMesh& m = mMesh;
@@ -111,7 +114,8 @@
         mDoc["nodes"] = Json::array({Json{{"name", name}, {"mesh", 0}}});
         mDoc["scenes"] = Json::array({Json{{"nodes", Json::array({0})}}});
         // The length is final only now, after the last addAccessor call. Without a uri the buffer
-        // means the binary chunk of the same .glb file.
+        // means the binary chunk of the same .glb file. A uri that is given is encoded already and
+        // is stored unchanged.
         Json buffer{{"byteLength", mBin.size()}};
         if (!bufferUri.empty())
             buffer["uri"] = bufferUri;
@@ -119,7 +123,8 @@
     }
 
     // Compact output. With the replace handler, bytes in the mesh name that are not valid UTF-8
-    // become replacement characters; the default handler would throw.
+    // become replacement characters; the default handler would throw. A replacement in the buffer's
+    // uri would make it name another file, but fileNameToUri leaves no such bytes in it.
     std::string json() const { return mDoc.dump(-1, ' ', false, Json::error_handler_t::replace); }
     const std::string& bin() const { return mBin; }
 
@@ -167,6 +172,77 @@
 
 void appendU32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& s, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off
+    // fails the checks below.
+    const auto byteAt = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it; later bytes always have the full range.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The ASCII characters that stand for themselves in a URI path: the unreserved ones, and the slash
+// because it separates directories there as it does in a file path.
+bool isUriPathCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The relative URI of the file `name`: "my part#2.bin" gives "my%20part%232.bin". A percent sign is
+// always encoded, since a file name is never encoded itself. Well-formed UTF-8 beyond ASCII stays,
+// as glTF allows it; a byte that belongs to no such sequence is encoded, so that decoding the URI
+// gives back the exact name.
+std::string fileNameToUri(const std::string& name)
+{
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string uri;
+    uri.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = utf8SequenceLength(name, i);
+        if (length > 1 || isUriPathCharacter(name[i])) {
+            uri.append(name, i, length);
+            i += length;
+        } else {
+            const uint8_t byte = uint8_t(name[i]);
+            uri.push_back('%');
+            uri.push_back(hexDigits[byte >> 4]);
+            uri.push_back(hexDigits[byte & 15]);
+            ++i;
+        }
+    }
+    return uri;
+}
+
 // Must run before the indices are cast to unsigned: an index of -1 would become 4294967295. Both
 // writers call it before opening a file, so a bad mesh leaves no output.
 void requireValidTriangles(const std::string& path, const SingleMesh& mesh)
@@ -184,10 +260,11 @@
 {
     requireValidTriangles(path, mesh);
     GltfBuilder b(mesh);
-    b.build(bufferName);
+    b.build(fileNameToUri(bufferName));
     // The buffer goes beside the document: "out/a.gltf" with "a.bin" gives "out/a.bin", and a path
     // without a slash gives "a.bin". It is written first, so when that fails no document is
-    // written that refers to it.
+    // written that refers to it. The file gets bufferName as it stands; only the document holds the
+    // encoded form.
     if (!b.bin().empty()) {
         const size_t slash = path.find_last_of('/');
         writeWhole(path.substr(0, slash == std::string::npos ? 0 : slash + 1) + bufferName, b.bin());
